The recovery tests leave a gap where a save fails part-way and the crash comes while the old files are being put back. No test cuts a save off there, yet that is when the folder holds a mixture of old and new files. Cover it for books in the working directory and on the a: stick: the next start must leave one whole set and no temporary or journal.

The notice and waiting-stick tests are also too weak. They compare the month file, but the year and recurring payments files are at most checked for being non-empty. They should check the whole set.

The contract of a multi-file save is that a failure or a crash leaves either the whole old set or the whole new one. The hard case is the two together: a rename is refused part-way, the program starts putting the old files back, and then the process dies. At that moment some targets hold new bytes, some hold old bytes, and an undo journal is what tells the next start which way to go. I want a test that stops the program exactly there.

The checks around the existing recovery tests are also thinner than the promise they describe. In ASaveToAStickThatIsOutWaitsForIt, after the stick is back and the report says one save was completed, the loop over kSet only asks that each file on the stick is not empty. The month and options files are then compared with the bytes of the book, but PW02.dat and recurpmt.dat are not compared with anything.

The effect is easy to see with an example. Suppose the recovery renamed 0302.dat and pursew.opt but left PW02.dat with the bytes of the first save. PW02.dat is not empty, so the present loop passes, the month comparison passes and the options comparison passes. The test accepts a mixed set, which is the very thing the journal exists to prevent.

NamesTheFilesOfASaveFinishedOrTakenBack has a similar weakness. After the finished save it checks the message that names four files, but it reads none of them before the next save starts. After the save that is taken back it compares 0302.dat only. A message that claims four files hold the earlier save deserves a check of all four.

Tree already gives every regular file under a folder with its bytes, keyed by relative path. What is missing is the expected value to compare it with. SavedTree builds that map for a book: the month, year and recurring payments files under one folder and the options file under another, each with the bytes the program's own writers produce. Comparing the two maps checks names, bytes and leftovers in one step, because an extra temporary or journal is simply an extra key.

I prefer a map to a vector of contents or a count of directory entries. When the comparison fails, the keys show which file is wrong or which stray file remains, whereas a count only says that the number is off. Tree skips folders, so I leave the loop in the VanishedDrive test that looks at every directory entry beginning with a dot. That way nothing it catches today is lost.

For the new case I combine two stores the tests already use. A FaultyFileStore over the disk refuses the first rename of recurpmt.dat with DiskFull, and a StopAfterCommits over that one throws when its number of renames is used up. Refusing the recurring payments file rather than the year file is deliberate. Both the month and the year are then in place when the failure comes, so two old files have to be put back, and a crash can also fall between them.

The loop starts with four renames let through: the save journal, the month, the year and the refused one. It then allows one more each round until the save returns by itself. I do not hard-code how many renames the taking back needs, since that belongs to the implementation. The limit of 30 only keeps a broken program from looping for ever.

As a concrete example, take five renames let through. The fifth is probably the undo journal's, so the crash comes at the first old file to be put back, with 0302.dat and PW02.dat still new while recurpmt.dat and pursew.opt are old. After RecoverSaves the test expects exactly the old set. With six, the month is probably old again and the year still new, and the expectation is the same. The present tests never set up either state.

What to expect depends on which journal is there. If the undo journal exists after the crash, the documented behaviour is that the save is taken back, so the test demands the old set. If it does not exist yet, the save journal normally lets the save be completed, but a recovery that takes it back would also keep the promise. There I accept either whole set and nothing in between, instead of pinning an order of steps that the interface does not fix.

That freedom brings a risk: the test could pass without ever reaching the state it is about. So it counts the rounds in which the crash left an undo journal and requires at least two, one before the first old file goes back and one between the two. The round that ends without a crash has its own expectation. SaveAll returns false, because the unscripted prompter answers Cancel, and the old set must already stand without any recovery.

Both locations matter, because the options file always lives in the working directory. With the books in the working directory the whole set shares one folder, while with the books on a: it spans two. The header for the file store says the journal is in the working directory in both cases, so one lookup of kUndoJournalName in the root serves both. Each round uses a fresh TempDir, so nothing left by one crash can hide or cause a problem in the next.

The VanishedDrive test spells out the same expectation by hand: it collects three files, builds a vector of three expected contents and then compares the options file on its own. It can use the shared map, with its message kept. The expectation is at least as strict, since any other regular file under the root now fails it too.

No behaviour of the program changes, and the tests rest only on what the interfaces promise. The comment at the top of the file lists what these tests are for, so it gains the new case. The thing to watch when running them is the minimum of two rounds with an undo journal: should that fail, it says the taking back works differently from its description, and that is worth knowing in itself.

@@ -2,7 +2,9 @@
 // disk: a journal names only the program's own files of its folder, so a
 // planted one touches nothing and a moved folder is recovered whole; a
 // failed flush and a drive that goes away are failures, never a save
-// reported done; the user is told what the recovery at start changed.
+// reported done; a failed save cut off while it is being taken back is
+// recovered into one whole set; the user is told what the recovery at start
+// changed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +32,16 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = test::ReadBytes(e.path());
   return out;
+}
+
+// The Tree a save of `b` leaves: the month, year and recurring payments
+// files in the folder `data`, the options file in `work` (both relative to
+// the root), and nothing else.
+std::map<std::string, std::string> SavedTree(const Book& b, const fs::path& data, const fs::path& work) {
+  return {{(data / "0302.dat").string(), MonthFileBytes(b).bytes()},
+          {(data / "PW02.dat").string(), YearFileBytes(b).bytes()},
+          {(data / kRecurringFileName).string(), RecurringFileBytes(b).bytes()},
+          {(work / kOptionsFileName).string(), OptionsFileBytes(b).bytes()}};
 }
 
 ScriptedPrompter Quiet() {
@@ -218,6 +230,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// A save whose third file cannot be renamed is taken back, and the crash
+// comes during that, at each rename in turn. Once the undo journal is in
+// place the next start puts the whole old set back; before that either whole
+// set may stand.
+
+class CutOffTakeBack : public ::testing::TestWithParam<Move> {};
+
+TEST_P(CutOffTakeBack, IsRecoveredIntoOneWholeSet) {
+  const std::string dataPath = GetParam().dataPath;
+  const fs::path data = dataPath.empty() ? "" : "stick";
+  auto version = [&](int n) {
+    Book b = test::KillRunBook(n, 30);
+    b.dataPath = dataPath;
+    return b;
+  };
+  int takenBack = 0;
+  bool crashed = true;
+  // The journal, the month, the year and the refused rename come first; one
+  // rename more each time, until the save ends by itself.
+  for (int renames = 4; crashed; ++renames) {
+    SCOPED_TRACE("renames before the crash: " + std::to_string(renames));
+    ASSERT_LT(renames, 30) << "the save does not come to an end";
+    TempDir root;
+    fs::create_directory(root / "stick");
+    DiskFileStore disk(DriveLocations{(root / "stick").string(), ""}, root.path());
+    ScriptedPrompter quiet = Quiet();
+    Book oldBook = version(0), newBook = version(1);
+    ASSERT_TRUE(SaveAll(oldBook, disk, quiet));
+    FaultyFileStore refusing(disk);
+    refusing.FailCommits("recurpmt.dat", FileStatus::DiskFull, 1);
+    StopAfterCommits crashing(refusing, renames);
+    crashed = false;
+    try {
+      EXPECT_FALSE(SaveAll(newBook, crashing, quiet)) << "a save with a refused rename is not done";
+    } catch (const std::runtime_error&) {
+      crashed = true;
+    }
+
+    const bool undoJournal = fs::exists(root / kUndoJournalName);
+    if (crashed) {
+      const RecoveryReport report = RecoverSaves(disk);
+      EXPECT_TRUE(report.problems.empty());
+      EXPECT_EQ(report.waiting, 0);
+    }
+    const auto files = Tree(root.path());
+    const auto oldSet = SavedTree(oldBook, data, ""), newSet = SavedTree(newBook, data, "");
+    if (crashed && !undoJournal) {
+      EXPECT_TRUE(files == oldSet || files == newSet) << "a mixed set, or something left behind";
+    } else {
+      EXPECT_EQ(files, oldSet);
+    }
+    if (crashed && undoJournal) ++takenBack;
+  }
+  EXPECT_GE(takenBack, 2) << "a crash before the month is put back, and one between the month and the year";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CutOffTakeBack,
+                         ::testing::Values(Move{"InTheWorkingDirectory", ""}, Move{"OnTheStickOfA", "a:"}),
+                         [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------
 // What the user is told at start: once, naming the files.
 
 // The books are kept on the stick a: below a fresh folder that is the
@@ -257,6 +330,7 @@
                          "a:0302.dat\na:PW02.dat\na:recurpmt.dat\npursew.opt",
                          Answer::Ok, Buttons::Ok, Icon::Information);
   RecoverInterruptedSaves(disk, prompter);
+  EXPECT_EQ(Tree(root.path()), SavedTree(b, "stick", "")) << "the files named hold the finished save";
 
   // A rename that still fails at the next start: the save is taken back.
   Book c = OnTheStick(0);
@@ -268,7 +342,7 @@
                        "a:0302.dat\na:PW02.dat\na:recurpmt.dat\npursew.opt",
                        Answer::Ok, Buttons::Ok, Icon::Information);
   RecoverInterruptedSaves(refusing, second);
-  EXPECT_EQ(test::ReadBytes(root / "stick" / "0302.dat"), MonthFileBytes(b).bytes());
+  EXPECT_EQ(Tree(root.path()), SavedTree(b, "stick", "")) << "the files named hold the save before";
   // Nothing more to tell at the start after.
   test::GTestPrompter third;
   RecoverInterruptedSaves(disk, third);
@@ -289,10 +363,7 @@
   fs::rename(root / "away", root / "stick");
   report = RecoverSaves(disk);
   EXPECT_EQ(report.completed, 1);
-  for (const char* n : kSet)
-    EXPECT_EQ(test::ReadBytes(root / "stick" / n).empty(), false) << n;
-  EXPECT_EQ(test::ReadBytes(root / "stick" / "0302.dat"), MonthFileBytes(b).bytes());
-  EXPECT_EQ(test::ReadBytes(root / kOptionsFileName), OptionsFileBytes(b).bytes());
+  EXPECT_EQ(Tree(root.path()), SavedTree(b, "stick", "")) << "the whole new set, and nothing left behind";
 }
 
 // ---------------------------------------------------------------------------
@@ -427,12 +498,7 @@
     fs::rename(stick.string() + ".out", stick);
     const RecoveryReport report = RecoverSaves(disk);
     EXPECT_TRUE(report.problems.empty());
-    std::vector<std::string> files;
-    for (const char* n : kSet) files.push_back(test::ReadBytes(stick / n));
-    const std::vector<std::string> oldSet{MonthFileBytes(oldBook).bytes(), YearFileBytes(oldBook).bytes(),
-                                          RecurringFileBytes(oldBook).bytes()};
-    EXPECT_EQ(files, oldSet) << "the save that was given up is taken back";
-    EXPECT_EQ(test::ReadBytes(root / kOptionsFileName), OptionsFileBytes(oldBook).bytes());
+    EXPECT_EQ(Tree(root.path()), SavedTree(oldBook, "stick", "")) << "the save that was given up is taken back";
     for (const fs::path& d : {root.path(), stick})
       for (const auto& e : fs::directory_iterator(d))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
